When the hand-set "helpviewer" key holds a value the program does not recognise, users need to be told, and a save must leave their text in place so they can correct it. The HelpViewerKey tests check neither for such a value; they should.

SaveSettingsLeavesItAsWritten runs over two stores, one with helpviewer=browser and one with only ps=X. It shows that a save keeps a recognised value and does not create the key when it is absent. It does not show what happens to a mistyped value, although a mistyped value is the likeliest accident with a key that is set by hand only. ReadSettingsAndProblems is documented to keep a key's default when the value cannot be used, and to return that value as a problem. No HelpViewerKey test checks that for this key.

I want a test of its own for the report, because the save test calls ReadSettings, which returns the record alone and drops the problems. The new test uses two values: "firefox", which is a plausible guess, and "Browser", which differs from a valid name only in case. HelpViewerSettingFromName accepts names only as written, so both must be refused. For each value I expect exactly one problem, with the key "helpviewer" and the value as found in the store, while settings.helpViewer stays Automatic. I leave the expected and usedInstead texts unchecked, since their wording is not this test's concern.

For the save, another entry in the existing loop is enough, but the final check compares saved with the literal "browser". With helpviewer=firefox the store should still hold "firefox", so that literal would fail a correct program. I therefore take the expected value from the text itself, as the part after the equals sign and before the newline. That gives "browser" for the present entry, so its check is as strict as before, and "firefox" for the new one. The ps=X entry still skips that comparison and still requires the key to be absent.

WriteSettings is documented to leave "helpviewer" as the store read it, so the program itself needs no change. If a later save wrote the key back from the parsed record, a recognised value could survive while a mistyped one was lost, and the new entry would catch that.

@@ -61,10 +61,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, HelpViewerChoiceTest, ::testing::ValuesIn(s_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value that names no viewer is reported as it was found, and the key keeps its default.
+TEST(HelpViewerKey, UnknownValueIsReported)
+{
+    for (const char* value : {"firefox", "Browser"})
+    {
+        SCOPED_TRACE(value);
+        wxStringInputStream in(wxString("helpviewer=") + value + "\n");
+        wxFileConfig store(in);
+        const SettingsReading reading = ReadSettingsAndProblems(store);
+        ASSERT_EQ(reading.problems.size(), 1u);
+        EXPECT_EQ(reading.problems[0].key, "helpviewer");
+        EXPECT_EQ(reading.problems[0].value, value);
+        EXPECT_EQ(reading.settings.helpViewer, HelpViewerSetting::Automatic);
+    }
+}
+
 // The key is set by hand only: a save writes the window's keys and leaves it as it was read.
+// A value that names no viewer stays too, for the user to correct.
 TEST(HelpViewerKey, SaveSettingsLeavesItAsWritten)
 {
-    for (const char* text : {"helpviewer=browser\n", "ps=X\n"})
+    for (const char* text : {"helpviewer=browser\n", "helpviewer=firefox\n", "ps=X\n"})
     {
         SCOPED_TRACE(text);
         wxStringInputStream in(text);
@@ -74,7 +91,7 @@
         EXPECT_EQ(store.Read("helpviewer", &saved), wxString(text).StartsWith("helpviewer"));
         if (wxString(text).StartsWith("helpviewer"))
         {
-            EXPECT_EQ(saved, "browser");
+            EXPECT_EQ(saved, wxString(text).AfterFirst('=').BeforeFirst('\n'));
         }
     }
 }
